The start-up tests for the cache file open it almost entirely as company 1. Company 2 serves only as the source of a foreign file put in company 1's place. A start that mixes up whose file it checks, sets aside or names in its message could therefore pass.

Run the same cache file cases for company 2 as well, with the roles swapped in the foreign-file case. Also cover a company's own file that already names it. Finally, check that damage to one company's file, or a lock on it, leaves the other company's file and start alone.

The cache file tests share a fixture, CacheFileAtStart, and that fixture has company 1 built into it. MakeSoundFile calls app.OpenCacheDatabase(1), Aside looks for the pattern comp1.cach.damaged-*, and the tests take their path from CacheFilePath(1). The one place where another company appears is AnotherCompanysFileIsSetAsideAndRebuilt, and there company 2's file is only copied into company 1's place before company 1 starts.

OpenCacheDatabase takes a company id, so the id is an input that these tests hardly vary. Suppose the code that sets a file aside built its name from a fixed company, or the message about a foreign file always said company 2. Each present check would still pass, because the only number the message is compared with is 2 and the only names looked for begin with comp1. I have no sign that the program does this. The point is that the tests could not tell.

I want the whole set of cases to run for both companies, and a value-parameterised fixture does that directly. CacheFileAtStart also derives from testing::WithParamInterface<int>, the tests become TEST_P, and one instantiation supplies 1 and 2. Company() gives the company that starts and OtherCompany() gives the remaining one, so no test has to compute either.

The alternative is a loop over companies inside each test, as the file already loops over damage kinds. I decide against it because ARunWhoseLoadFailedLeavesTheFileToBeCheckedAndSetAsideNextStart calls app.ExitInstance(). A loop would call it twice on the same CTesselApp, which tests something no real run does. With parameters, each company gets its own fixture object and therefore its own app and recorder. A failure also names the company in the test's name.

That naming is the one effect visible outside the test bodies. Google Test reports these cases with the prefix Companies/ and the company number as suffix, through PrintToStringParamName. A filter that spells out the full old name of such a test would no longer match it. I should check whether any script does that, though a filter with wildcards around the fixture's name keeps working.

Take the foreign-file case as an example. Under the present lines the start is always OpenCacheDatabase(1), the kept file must hold member rows of company "2", the text must name 公司编号 2, and key 10 of DBINFO must read "1" afterwards. With the parameter at 1 the new lines expect exactly the same values. With the parameter at 2, company 1's file lies at CacheFilePath(2), the kept rows must say "1", the text must name 公司编号 1, and key 10 must read "2". A number fixed in the program would fail one of the two runs.

The same holds for the name of a kept file. Today Aside can only find something like comp1.cach.damaged- followed by more text that ends in a digit. For company 2 the new pattern is comp2.cach.damaged-*, with the same regular expression applied to the result. If company 2's damaged file were filed under company 1's name, Aside() would be empty and the size check would stop the test.

The case table of the foreign-file test also lacks its plainest row. It has a company's own file made before the record, but not an own file that already carries the record. That is the ordinary file of every later start, and it must be kept without a message. Adding the row costs one line, since the branch for files that are not set aside already checks the silence and the single member.

Sharing a folder is the other untested matter. Files of two companies can lie in cach side by side, so setting one aside must not disturb the other. In the new test the other company's file holds a member and a sync mark, and this company's file is replaced by garbage. After the start, the other file must have the same bytes and nothing set aside. Its own start must then be silent and find the member and the mark.

I compare bytes before the other company opens its file, and only compare rows afterwards. Opening a file probably writes to it, because the fixture's comments say a crashed run leaves it marked open. A byte comparison after that start would therefore demand something the program does not promise. The foreign-file test gets the same byte comparison for the original from which the copy was taken.

The lock gets a similar test. A CDBLocal holds this company's file with BEGIN EXCLUSIVE and an update, the same statements the existing held-file test uses. This company's start must fail with one box captioned 打开缓存文件失败, while the other company's start succeeds during the lock. I check only the caption there, because the exact text is already pinned by the test that locks the file from a separate sqlite3 process.

Several steps are now needed in more than one test, so they belong in the fixture. MakeFilledFile takes over the insert, the optional removal of key 10 and the clean close. Scalar replaces the local lambda. RemoveCacheFiles clears both companies' files before a case, where the damage test used to delete only company 1's kept files and its path. Both loops begin each case by making a fresh file, so clearing more than before removes nothing a case relies on.

ExpectQuietStart covers the start that follows a repair. It remembers which files are set aside, opens the company's file, and requires no message and the same list afterwards. The present lines compare only the count of kept files, so comparing the names is slightly stricter. The helper leaves the store open so that a test can still query it, and the loops reset g_localStore themselves as before. An ASSERT inside a helper returns only from the helper, so the new tests assert that g_localStore is set before they dereference it.

No check is lost for company 1, since its instance keeps the same conditions with Company() in place of the literal. I also have the damage test require that the rebuilt file names the company that started, which the foreign-file test already requires of its rebuilt file. The cost is that these cases run twice, including seven damage cases per company. I accept that, because the company is the only argument of the step under test.

@@ -167,8 +167,9 @@
     EXPECT_TRUE(recorder.Shown().empty());
 }
 
-// A cache file at the start: a damaged one is kept aside once and a new one built.
-class CacheFileAtStart : public StartupSteps {
+// A cache file at the start: a damaged one is kept aside once and a new one built. Each test
+// runs with company 1 and with company 2 as the one that starts.
+class CacheFileAtStart : public StartupSteps, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -197,23 +198,70 @@
     // cleanly, one that crashes leaves it marked open.
     void MakeSoundFile(bool closedCleanly = false)
     {
-        ASSERT_TRUE(app.OpenCacheDatabase(1));
+        ASSERT_TRUE(app.OpenCacheDatabase(Company()));
         ASSERT_TRUE(recorder.Shown().empty());
         if (closedCleanly) {
             ASSERT_EQ(g_localStore->MarkClosedCleanly(), 0);
         }
         g_localStore.reset();
     }
-    QStringList Aside() const
-    {
-        QStringList files = QDir(g_appDir + "cach").entryList({"comp1.cach.damaged-*"}, QDir::Files, QDir::Name);
+    // The company that starts, and the one whose file may lie beside its file or in its place.
+    static int Company() { return GetParam(); }
+    static int OtherCompany() { return Company() == 1 ? 2 : 1; }
+    // The names of the files set aside for a company.
+    static QStringList Aside(int company = Company())
+    {
+        const QStringList files = QDir(g_appDir + "cach").entryList(
+            {QStringLiteral("comp%1.cach.damaged-*").arg(company)}, QDir::Files, QDir::Name);
         return files.filter(QRegularExpression("\\d$"));
     }
+    // Both companies' files and all that was set aside.
+    static void RemoveCacheFiles()
+    {
+        for (const QString& old : QDir(g_appDir + "cach").entryList({"comp1.cach*", "comp2.cach*"}, QDir::Files))
+            QFile::remove(g_appDir + "cach/" + old);
+    }
+    // The first column of the first row, or "<none>".
+    static std::string Scalar(CDBLocal& file, const char* sql)
+    {
+        auto result = file.QueryTable(sql);
+        auto row = result ? result->GetRow(1) : nullptr;
+        return row ? row->GetStringAt(0).toStdString() : std::string("<none>");
+    }
+    // A company's file with a member and a sync mark, closed cleanly; one that is not recorded
+    // does not name its company, like the files made before they did.
+    void MakeFilledFile(int company, bool recorded = true)
+    {
+        ASSERT_TRUE(app.OpenCacheDatabase(company));
+        ASSERT_EQ(g_localStore->ExecuteUtf8(
+                      StrFormat("insert into member(mem_uId, mem_uCompId, mem_uLibId, mem_strName) values(5, %d, %d, '王五');"
+                                "replace into DBINFO(iKey, strValue) values(4, '2026-12-15 09:00:00');",
+                                company, 10 * company)),
+                  0);
+        if (!recorded) {
+            ASSERT_EQ(g_localStore->ExecuteUtf8("delete from DBINFO where iKey=10;"), 0);
+        }
+        ASSERT_EQ(g_localStore->MarkClosedCleanly(), 0);
+        g_localStore.reset();
+    }
+    // A start that finds the company's file sound: it says nothing and sets nothing aside.
+    // The file stays open for further checks.
+    void ExpectQuietStart(int company = Company())
+    {
+        const QStringList asideBefore = Aside(company);
+        g_localStore.reset();
+        recorder.Clear();
+        ASSERT_TRUE(app.OpenCacheDatabase(company));
+        EXPECT_TRUE(recorder.Shown().empty()) << recorder.Texts().join('|').toStdString();
+        EXPECT_EQ(Aside(company), asideBefore);
+    }
 };
 
-TEST_F(CacheFileAtStart, ADamagedFileIsSetAsideAndRebuiltTellingTheUserOnce)
-{
-    const QString path = CacheFilePath(1);
+INSTANTIATE_TEST_SUITE_P(Companies, CacheFileAtStart, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(CacheFileAtStart, ADamagedFileIsSetAsideAndRebuiltTellingTheUserOnce)
+{
+    const QString path = CacheFilePath(Company());
     enum Kind { Garbage, BrokenPages, Empty, LastPage };
     // A file the last run closed cleanly is not read page by page at the start: a broken
     // last page is found only after a run that did not end in order.
@@ -225,9 +273,7 @@
     for (const auto& c : cases) {
         const Kind kind = c.kind;
         SCOPED_TRACE(testing::Message() << "kind " << kind << (c.closedCleanly ? " closed cleanly" : " left open"));
-        for (const QString& old : QDir(g_appDir + "cach").entryList({"comp1.cach.damaged-*"}, QDir::Files))
-            QFile::remove(g_appDir + "cach/" + old);
-        QFile::remove(path);
+        RemoveCacheFiles();
         MakeSoundFile(c.closedCleanly);
         if (kind == Garbage) {
             QFile::remove(path);
@@ -245,8 +291,9 @@
         const QByteArray damaged = Read(path);
 
         recorder.Clear();
-        ASSERT_TRUE(app.OpenCacheDatabase(1));
+        ASSERT_TRUE(app.OpenCacheDatabase(Company()));
         ASSERT_TRUE(g_localStore);
+        EXPECT_EQ(Scalar(*g_localStore, "select strValue from DBINFO where iKey=10"), std::to_string(Company()));
         QString reason;
         EXPECT_EQ(g_localStore->CheckIntact(reason), LocalFileState::Sound) << reason.toStdString();
         int version = 0;
@@ -263,31 +310,27 @@
         EXPECT_TRUE(recorder.Shown()[0].text.contains(kept)) << recorder.Shown()[0].text.toStdString();
 
         // The next start finds the new file sound and says nothing.
-        g_localStore.reset();
-        recorder.Clear();
-        ASSERT_TRUE(app.OpenCacheDatabase(1));
-        EXPECT_TRUE(recorder.Shown().empty());
-        EXPECT_EQ(Aside().size(), 1);
+        ExpectQuietStart();
         g_localStore.reset();
     }
 }
 
 // Damage the start does not read (a clean close skips the page check) makes the load fail;
 // that run must not mark the file sound again, or every later start fails the same way.
-TEST_F(CacheFileAtStart, ARunWhoseLoadFailedLeavesTheFileToBeCheckedAndSetAsideNextStart)
-{
-    const QString path = CacheFilePath(1);
+TEST_P(CacheFileAtStart, ARunWhoseLoadFailedLeavesTheFileToBeCheckedAndSetAsideNextStart)
+{
+    const QString path = CacheFilePath(Company());
     MakeSoundFile(true);
     Write(path, QByteArray(4096, '\xA5'), QFileInfo(path).size() - 4096);
 
-    ASSERT_TRUE(app.OpenCacheDatabase(1));
+    ASSERT_TRUE(app.OpenCacheDatabase(Company()));
     EXPECT_TRUE(Aside().isEmpty());
     // The splash never loaded: the run ends.
     app.ExitInstance();
     Session().ReplaceCache(std::make_unique<AppCache>());
 
     recorder.Clear();
-    ASSERT_TRUE(app.OpenCacheDatabase(1));
+    ASSERT_TRUE(app.OpenCacheDatabase(Company()));
     ASSERT_EQ(Aside().size(), 1);
     ASSERT_EQ(recorder.Shown().size(), 1u);
     EXPECT_EQ(recorder.Shown()[0].caption, "缓存文件损坏");
@@ -299,88 +342,76 @@
 // would have this company's rows copied only from the other's sync marks: it is set aside and
 // rebuilt as a damaged one is. A file made before files named their company is known by its
 // rows, and one that holds only this company's is kept.
-TEST_F(CacheFileAtStart, AnotherCompanysFileIsSetAsideAndRebuilt)
-{
-    const QString path = CacheFilePath(1);
-    const auto scalar = [](CDBLocal& file, const char* sql) {
-        auto result = file.QueryTable(sql);
-        auto row = result ? result->GetRow(1) : nullptr;
-        return row ? row->GetStringAt(0).toStdString() : std::string("<none>");
-    };
+TEST_P(CacheFileAtStart, AnotherCompanysFileIsSetAsideAndRebuilt)
+{
+    const QString path = CacheFilePath(Company());
     const struct {
         const char* what;
-        int company;      // whose file lies in company 1's place
+        int company;      // whose file lies in the place of the company that starts
         bool recorded;    // the file names its company
         bool setAside;
     } cases[] = {
-        {"company 2's file", 2, true, true},
-        {"company 2's file made before the record", 2, false, true},
-        {"company 1's file made before the record", 1, false, false},
+        {"the other company's file", OtherCompany(), true, true},
+        {"the other company's file made before the record", OtherCompany(), false, true},
+        {"the company's own file", Company(), true, false},
+        {"the company's own file made before the record", Company(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& old : QDir(g_appDir + "cach").entryList({"comp1.cach*", "comp2.cach*"}, QDir::Files))
-            QFile::remove(g_appDir + "cach/" + old);
-        ASSERT_TRUE(app.OpenCacheDatabase(c.company));
-        ASSERT_EQ(g_localStore->ExecuteUtf8(
-                      StrFormat("insert into member(mem_uId, mem_uCompId, mem_uLibId, mem_strName) values(5, %d, %d, '王五');"
-                                "replace into DBINFO(iKey, strValue) values(4, '2026-12-15 09:00:00');",
-                                c.company, 10 * c.company)),
-                  0);
-        if (!c.recorded) {
-            ASSERT_EQ(g_localStore->ExecuteUtf8("delete from DBINFO where iKey=10;"), 0);
-        }
-        ASSERT_EQ(g_localStore->MarkClosedCleanly(), 0);
-        g_localStore.reset();
-        if (c.company != 1) {
+        RemoveCacheFiles();
+        MakeFilledFile(c.company, c.recorded);
+        const QByteArray made = Read(CacheFilePath(c.company));
+        if (c.company != Company()) {
             ASSERT_TRUE(QFile::copy(CacheFilePath(c.company), path));
         }
 
         recorder.Clear();
-        ASSERT_TRUE(app.OpenCacheDatabase(1));
+        ASSERT_TRUE(app.OpenCacheDatabase(Company()));
         if (c.setAside) {
+            // The file the copy was taken from lies in its own place and is left alone.
+            EXPECT_EQ(Read(CacheFilePath(c.company)), made);
+            EXPECT_TRUE(Aside(c.company).isEmpty());
             ASSERT_EQ(Aside().size(), 1) << Aside().join(",").toStdString();
             const QString kept = g_appDir + "cach/" + Aside()[0];
             {
                 CDBLocal keptFile(kept);
                 ASSERT_EQ(keptFile.Open(), 0);
-                EXPECT_EQ(scalar(keptFile, "select group_concat(mem_uCompId) from member"), "2");
-                EXPECT_EQ(scalar(keptFile, "select strValue from DBINFO where iKey=4"), "2026-12-15 09:00:00");
+                EXPECT_EQ(Scalar(keptFile, "select group_concat(mem_uCompId) from member"),
+                          std::to_string(OtherCompany()));
+                EXPECT_EQ(Scalar(keptFile, "select strValue from DBINFO where iKey=4"), "2026-12-15 09:00:00");
             }
             ASSERT_EQ(recorder.Shown().size(), 1u);
             EXPECT_EQ(recorder.Shown()[0].caption, "缓存文件损坏");
-            EXPECT_TRUE(recorder.Shown()[0].text.startsWith(QStringLiteral("缓存文件属于另一个公司（公司编号 2）")))
+            EXPECT_TRUE(recorder.Shown()[0].text.startsWith(
+                QStringLiteral("缓存文件属于另一个公司（公司编号 %1）").arg(OtherCompany())))
                 << recorder.Shown()[0].text.toStdString();
             EXPECT_TRUE(recorder.Shown()[0].text.contains(kept));
             // The new file copies everything again.
-            EXPECT_EQ(scalar(*g_localStore, "select count(*) from member"), "0");
-            EXPECT_EQ(scalar(*g_localStore, "select strValue from DBINFO where iKey=4"), "<none>");
+            EXPECT_EQ(Scalar(*g_localStore, "select count(*) from member"), "0");
+            EXPECT_EQ(Scalar(*g_localStore, "select strValue from DBINFO where iKey=4"), "<none>");
         } else {
             EXPECT_TRUE(Aside().isEmpty());
             EXPECT_TRUE(recorder.Shown().empty()) << recorder.Texts().join('|').toStdString();
-            EXPECT_EQ(scalar(*g_localStore, "select count(*) from member"), "1");
+            EXPECT_EQ(Scalar(*g_localStore, "select count(*) from member"), "1");
         }
-        EXPECT_EQ(scalar(*g_localStore, "select strValue from DBINFO where iKey=10"), "1");
-
-        // The next start finds company 1's file and says nothing.
-        g_localStore.reset();
-        recorder.Clear();
-        ASSERT_TRUE(app.OpenCacheDatabase(1));
-        EXPECT_TRUE(recorder.Shown().empty());
+        EXPECT_EQ(Scalar(*g_localStore, "select strValue from DBINFO where iKey=10"), std::to_string(Company()));
+
+        // The next start finds the company's own file and says nothing.
+        ExpectQuietStart();
         EXPECT_EQ(Aside().size(), c.setAside ? 1 : 0);
         g_localStore.reset();
     }
 }
 
-TEST_F(CacheFileAtStart, AFileHeldByAnotherProgramIsNeitherMovedNorRebuilt)
+TEST_P(CacheFileAtStart, AFileHeldByAnotherProgramIsNeitherMovedNorRebuilt)
 {
     MakeSoundFile();
-    const QString path = CacheFilePath(1);
+    const QString path = CacheFilePath(Company());
     CDBLocal other(path);
     ASSERT_EQ(other.Open(), 0);
     ASSERT_EQ(other.ExecuteUtf8("BEGIN EXCLUSIVE;"), 0);
     ASSERT_EQ(other.ExecuteUtf8("update DBINFO set strValue=strValue where iKey=1;"), 0);
-    EXPECT_FALSE(app.OpenCacheDatabase(1));
+    EXPECT_FALSE(app.OpenCacheDatabase(Company()));
     EXPECT_EQ(other.ExecuteUtf8("ROLLBACK;"), 0);
     EXPECT_TRUE(Aside().isEmpty());
     ASSERT_EQ(recorder.Shown().size(), 1u);
@@ -390,9 +421,9 @@
 
 // Another process holds the file's lock, as a second copy of the program started from the same
 // folder does while it writes: the start says what to do about it, and moves nothing.
-TEST_F(CacheFileAtStart, AFileAnotherProcessHoldsLockedNamesTheOtherCopyOfTheProgram)
-{
-    const QString path = CacheFilePath(1);
+TEST_P(CacheFileAtStart, AFileAnotherProcessHoldsLockedNamesTheOtherCopyOfTheProgram)
+{
+    const QString path = CacheFilePath(Company());
     for (const bool closedCleanly : {false, true}) {
         SCOPED_TRACE(closedCleanly ? "closed cleanly" : "left open");
         MakeSoundFile(closedCleanly);
@@ -409,7 +440,7 @@
         })) << holder.readAllStandardError().toStdString();
 
         recorder.Clear();
-        EXPECT_FALSE(app.OpenCacheDatabase(1));
+        EXPECT_FALSE(app.OpenCacheDatabase(Company()));
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished());
         EXPECT_EQ(g_localStore, nullptr);
@@ -422,11 +453,54 @@
                    "请关闭那个程序后再启动。").toStdString());
 
         // Once the other copy is gone the file serves again.
-        recorder.Clear();
-        ASSERT_TRUE(app.OpenCacheDatabase(1));
-        EXPECT_TRUE(recorder.Shown().empty());
+        ExpectQuietStart();
         g_localStore.reset();
     }
+}
+
+// The files of two companies lie side by side in the folder: setting one aside leaves the
+// other as it was, with its rows and its sync mark.
+TEST_P(CacheFileAtStart, SettingAFileAsideLeavesTheOtherCompanysFileAlone)
+{
+    const QString path = CacheFilePath(Company());
+    const QString otherPath = CacheFilePath(OtherCompany());
+    MakeFilledFile(OtherCompany());
+    const QByteArray otherBefore = Read(otherPath);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    MakeSoundFile();
+    QFile::remove(path);
+    Write(path, QByteArray("this is no database, just bytes a crash left behind. ").repeated(200));
+
+    ASSERT_TRUE(app.OpenCacheDatabase(Company()));
+    EXPECT_EQ(Aside().size(), 1);
+    EXPECT_EQ(recorder.Shown().size(), 1u);
+    EXPECT_TRUE(Aside(OtherCompany()).isEmpty());
+    EXPECT_EQ(Read(otherPath), otherBefore);
+
+    ExpectQuietStart(OtherCompany());
+    ASSERT_TRUE(g_localStore);
+    EXPECT_EQ(Scalar(*g_localStore, "select group_concat(mem_uCompId) from member"), std::to_string(OtherCompany()));
+    EXPECT_EQ(Scalar(*g_localStore, "select strValue from DBINFO where iKey=4"), "2026-12-15 09:00:00");
+}
+
+// A file another program holds stops the start of its own company, not of the other one.
+TEST_P(CacheFileAtStart, AHeldFileDoesNotStopTheOtherCompanysStart)
+{
+    MakeFilledFile(OtherCompany());
+    MakeSoundFile();
+    CDBLocal holder(CacheFilePath(Company()));
+    ASSERT_EQ(holder.Open(), 0);
+    ASSERT_EQ(holder.ExecuteUtf8("BEGIN EXCLUSIVE;"), 0);
+    ASSERT_EQ(holder.ExecuteUtf8("update DBINFO set strValue=strValue where iKey=1;"), 0);
+    EXPECT_FALSE(app.OpenCacheDatabase(Company()));
+    ASSERT_EQ(recorder.Shown().size(), 1u);
+    EXPECT_EQ(recorder.Shown()[0].caption, "打开缓存文件失败");
+
+    ExpectQuietStart(OtherCompany());
+    ASSERT_TRUE(g_localStore);
+    EXPECT_EQ(Scalar(*g_localStore, "select count(*) from member"), "1");
+    EXPECT_EQ(holder.ExecuteUtf8("ROLLBACK;"), 0);
+    EXPECT_TRUE(Aside().isEmpty());
 }
 
 class StartupServer : public testsupport::RemoteStoreTest {
